The refined record tests compare the saved and corrected lenses only by distance from the axis and by axis point, so a direction imaged on the wrong side of the axis goes unnoticed. The comparison also passes silently if the angles both lenses reach shrink to nothing. Please make the main test check positions around the axis and insist on a useful range of angles. Also cover an equidistant scale above one, a diagonal fisheye, and a field of view just short of the refusal limit, and test refusal closer to that limit. Conversion results must not change.

The main test prepares the saved record, prepares the original record with its correction, and then compares two things: the axis point, within half a dot, and `radialDistance` at a series of angles. Both are scalar checks. Together they describe a circle around the axis, but they never ask where on that circle a direction lands. The conversion needs a column and a row, so this is the quantity I want the test to pin down.

`engine/lens.h` offers what is needed. `projectToImage` turns a polar angle and an azimuth into a source position, and `axisPosition` gives the axis point with its fraction and correction. A record that came back with, for example, an unexpected quarter turn would keep the same `radialDistance` at every theta and still put its directions elsewhere. The present assertions accept such a record, whereas a position check rejects it.

The comparison has to allow for the axis being rounded to whole dots. I could compare raw positions and accept about 0.71 dots for the axis plus the radial tolerance, but that would hide real errors in the cases whose radial tolerance is 1e-6. Instead I measure each position from its own geometry's `axisPosition` and compare the two offsets. The axis rounding then drops out, and the existing axis assertions continue to bound it separately.

A small allowance remains necessary. The header says that the sine laws without a correction use fixed arithmetic with single-precision narrowings, and the saved equisolid and orthographic records have no correction, while the reference does have one. The two sides can therefore take different arithmetic paths. A hundredth of a dot is comfortably above single-precision error at these image sizes and far below anything that would count as a misplaced point. The radial assertion itself stays as strict as it is.

For the reference to stand for the whole corrected lens, its correction must include the axis shift. At present `corrected.correction` is built with zeros in the first two members, and the shift is added by hand in the axis assertions. I put `axisDx` and `axisDy` into the correction. The members `axisX` and `axisY` stay as prepared, so those assertions still add the shift exactly once. `radialDistance` is documented as measured from the corrected axis point, so it should not depend on the shift. The comment above the reference has to change, because it says the shift is left out.

The second weakness is the loop bound. `rim` is the smaller of `back.reachTheta` and `corrected.circleTheta`, and the loop starts at 0.02. If the saved law's reach came back as 0, the condition would fail at once, no angle would be compared, and the case would pass. I require `rim` to exceed 1.5 radians, about 86 degrees. The narrowest cases have an image circle at 90 degrees off the axis, so the bound leaves a margin without being tied to the last digits of `kHalfPi`.

The equisolid case with scale 1.0123 shows the values involved. Its radius of 450 dots becomes 455.535 and is saved as 456. At theta 1.0 the equisolid law gives about 308.86 dots for the reference and 309.17 for the saved record, a gap of about 0.32, which is inside the 0.5 allowed. The present lines check only that gap. The new lines also take eight azimuths at the same theta and require the offset vectors to agree within 0.51 dots, so the saved record passes, while one that sent those directions to the opposite side would miss by over 600 dots.

The table also has gaps in its inputs. The plain equidistant case has scale 0.98, which widens the field of view from 190 to 193.8776 degrees. A scale above one should narrow it, and 190 divided by 1.02 is 186.2745 degrees. In that case the saved image circle is smaller than the reference's, so the comparison runs almost to the saved circle's rim, where the law must still agree. I give it a radius of 600 dots and small axis shifts in both directions.

The cases near these lines take the radius as dots, or as a circular fisheye in the orthographic case. `RadiusMode` also has a diagonal fisheye, whose radius comes from the image diagonal. For a 1200 by 900 image, half the diagonal is 750, so a scale of 1.0071 probably gives 755.325 before rounding. I expect only the phrase about rounding to whole dots and not the number, because the exact derivation belongs to the prepare step. The scale is chosen so that the product is not a whole number and there is something to round.

The refusal test uses only scale 0.9, where 355 degrees becomes about 394.4 and half of that is about 197.2. That is far past the limit, so a limit misplaced by several degrees would still pass. At scale 0.98 the field of view would be about 362.2 and its half about 181.1, which must still be refused. At 0.99 it is about 358.5859 and its half about 179.3, which a record can hold. I run the refusal test at both 0.9 and 0.98, and put 0.99 in the main table, where the resulting record must also image directions correctly.

I keep the new accepted case in the table and do not write a separate test for it, because being accepted is only half of what matters there. The comparison runs up to the reference's rim at 177.5 degrees off the axis, nearly straight behind the lens, and the table already supplies the preparation, the note search and the tolerance. I do not test a half angle of exactly 180 degrees, since the outcome there would depend on floating-point division and on how the comparison is written.

The position comparison goes into a small helper beside `preparedEye`, so the main loop stays readable and a failure reports both theta and phi. A NaN from either geometry makes `EXPECT_LE` fail, so an unreachable direction inside the compared range is reported as well. The existing assertions keep their bounds, and only test code changes, so conversion results are untouched. What the whole should pin down is that a saved record can replace the corrected lens in both column and row.

@@ -1,7 +1,7 @@
 // A refined lens written as a record: the record alone, prepared as any
 // record is, must place every angle off the axis where the record with its
-// corrections did, within what rounding to whole dots allows, and say what
-// rounding moved.
+// corrections did, all the way round the axis, within what rounding to whole
+// dots allows, and say what rounding moved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,26 @@
     return eyes.eye[1];
 }
 
+// Checks that both geometries image the directions at theta off the axis at the same place around
+// their own axis points, at eight azimuths. Measuring from each axis point leaves out the rounding
+// of the axis, which is the same for every direction and is checked on its own.
+void expectSamePositions(const EyeGeometry& back, const EyeGeometry& corrected, double theta, double radialTolerance) {
+    // A sine law without a correction narrows to single precision and one with a correction does
+    // not, so the positions may differ by slightly more than the radii do.
+    constexpr double kNarrowingDots = 0.01;
+    const SourcePosition backAxis = axisPosition(back);
+    const SourcePosition correctedAxis = axisPosition(corrected);
+    for (int step = 0; step < 8; ++step) {
+        const double phi = step * std::numbers::pi / 4.0;
+        const SourcePosition saved = projectToImage(back, theta, phi);
+        const SourcePosition wanted = projectToImage(corrected, theta, phi);
+        const double columnGap = (saved.column - backAxis.column) - (wanted.column - correctedAxis.column);
+        const double rowGap = (saved.row - backAxis.row) - (wanted.row - correctedAxis.row);
+        EXPECT_LE(std::hypot(columnGap, rowGap), radialTolerance + kNarrowingDots)
+            << "theta " << theta << " phi " << phi;
+    }
+}
+
 TEST(RefinedRecord, TheSavedRecordPlacesEveryAngleWhereTheCorrectedRecordDid) {
     // correction is read as axisDx, axisDy, scale and shape. savedKind is the law the saved record
     // must carry. shapeKept is false where that law cannot hold a shape term, so the comparison
@@ -56,6 +76,13 @@
     } cases[] = {
         {"equidistant: the scale into the field of view", recordOf(3, 1900, MappingKind::Equidistant, 3000, 2000, 1, "190"),
          {6000, 4000}, {6.3, -2.7, 0.98, 0.0}, std::nullopt, MappingKind::Equidistant, 1e-6, true, "field of view 193.8776"},
+        {"equidistant: a scale above one narrows the field of view",
+         recordOf(3, 600, MappingKind::Equidistant, 600, 600, 1, "190"), {1200, 1200}, {-0.3, 0.2, 1.02, 0.0},
+         std::nullopt, MappingKind::Equidistant, 1e-6, true, "field of view 186.2745"},
+        // Half of 355 / 0.99 is about 179.3 degrees, just short of where a record is refused.
+        {"equidistant: a field of view just inside the limit",
+         recordOf(3, 1000, MappingKind::Equidistant, 1000, 1000, 1, "355"), {2000, 2000}, {0.0, 0.0, 0.99, 0.0},
+         std::nullopt, MappingKind::Equidistant, 1e-6, true, "field of view 358.5859"},
         {"equidistant with a shape term: a polynomial", recordOf(3, 1900, MappingKind::Equidistant, 3000, 2000, 1, "190"),
          {6000, 4000}, {0.4, 0.4, 1.01, 0.012}, std::nullopt, MappingKind::Polynomial, 1e-6, true, "becomes the polynomial"},
         {"polynomial: the shape multiplied into its terms",
@@ -63,6 +90,8 @@
          {-1.2, 0.8, 1.015, -0.02}, std::nullopt, MappingKind::Polynomial, 1e-6, true, "multiplied into"},
         {"equisolid: the scale into whole dots", recordOf(3, 450, MappingKind::Equisolid, 600, 450, 1), {1200, 900},
          {6.2, 0.3, 1.0123, 0.0}, std::nullopt, MappingKind::Equisolid, 0.5, true, "rounded to whole dots 456"},
+        {"diagonal equisolid about the image centre", recordOf(1, 0, MappingKind::Equisolid, 0, 0, 0), {1200, 900},
+         {1.3, -2.2, 1.0071, 0.0}, std::nullopt, MappingKind::Equisolid, 0.5, true, "rounded to whole dots"},
         {"circular orthographic about the image centre", recordOf(0, 0, MappingKind::Orthographic, 0, 0, 0), {1201, 900},
          {-2.6, 1.4, 0.99, 0.0}, std::nullopt, MappingKind::Orthographic, 0.5, true, "axis point 597.40, 451.40"},
         {"another law taken: equidistant at the record's radius", recordOf(3, 450, MappingKind::Equisolid, 600, 450, 1),
@@ -83,12 +112,13 @@
         for (const std::string& note : saved.notes) notes += note + "\n";
         EXPECT_NE(notes.find(c.mentions), std::string::npos) << notes;
 
-        // The reference is the original record with any other law swapped in and then the scale
-        // and shape applied. The axis shift is left out here and added when the axes are compared,
-        // two lines below.
+        // The reference is the original record with any other law swapped in and then the
+        // correction applied, less a shape term the saved law cannot hold. Its axisX and axisY
+        // stay the record's own whole dots, so the shift is added where they are compared below.
         EyeGeometry corrected = preparedEye(c.record, c.image);
         if (c.law) corrected = withMappingAt90Degrees(corrected, *c.law);
-        corrected.correction = {0.0, 0.0, c.correction.scale, c.shapeKept ? c.correction.shape : 0.0};
+        corrected.correction = {c.correction.axisDx, c.correction.axisDy, c.correction.scale,
+                                c.shapeKept ? c.correction.shape : 0.0};
         const EyeGeometry back = preparedEye(saved.record, c.image);
         // The saved record must carry the whole correction in its own fields, leaving none to
         // apply after preparation.
@@ -100,19 +130,28 @@
         // to the radius beyond radius180, because an error in a rounded radius scales with the
         // distance from the axis.
         const double rim = std::min(back.reachTheta, corrected.circleTheta);
-        for (double theta = 0.02; theta < rim; theta += 0.05)
-            EXPECT_NEAR(radialDistance(back, theta), radialDistance(corrected, theta),
-                        c.radialDots * std::max(1.0, radialDistance(corrected, theta) / back.radius180))
-                << "theta " << theta;
+        // Every case reaches about 90 degrees or more; a smaller rim would leave the loop with
+        // little or nothing to compare.
+        EXPECT_GT(rim, 1.5);
+        for (double theta = 0.02; theta < rim; theta += 0.05) {
+            const double wanted = radialDistance(corrected, theta);
+            const double tolerance = c.radialDots * std::max(1.0, wanted / back.radius180);
+            EXPECT_NEAR(radialDistance(back, theta), wanted, tolerance) << "theta " << theta;
+            expectSamePositions(back, corrected, theta, tolerance);
+        }
     }
 }
 
 // An fov of 355 degrees at scale 0.9 would become 355 / 0.9, about 394.4 degrees, whose half of
-// about 197.2 lies past 180 degrees, so no record is written.
+// about 197.2 lies past 180 degrees, so no record is written. At scale 0.98 the half is about
+// 181.1, only just past; scale 0.99 stays inside and is among the saved records above.
 TEST(RefinedRecord, AScaleThatPutsTheCircleOutOfReachIsRefused) {
-    const RefinedRecord saved = refinedLensRecord(recordOf(3, 1000, MappingKind::Equidistant, 1000, 1000, 1, "355"),
-                                                  {2000, 2000}, {0.0, 0.0, 0.9, 0.0}, std::nullopt, "Right fit");
-    EXPECT_NE(saved.error.find("past 180 degrees"), std::string::npos) << saved.error;
+    for (const double scale : {0.9, 0.98}) {
+        const RefinedRecord saved =
+            refinedLensRecord(recordOf(3, 1000, MappingKind::Equidistant, 1000, 1000, 1, "355"), {2000, 2000},
+                              {0.0, 0.0, scale, 0.0}, std::nullopt, "Right fit");
+        EXPECT_NE(saved.error.find("past 180 degrees"), std::string::npos) << "scale " << scale << ": " << saved.error;
+    }
 }
 
 }  // namespace
